The output of the users node bench is hard to judge. Its figures appear without saying what they are compared with or how many rounds they are the best of. When something fails, the text says too little: a failed connection gives no cause, and a console that cannot show the lists does not say at which step. A deletion that never took place is still reported as a figure, even as -1. The output should name the baseline of its figures, give a reason where the connection or the users node fails, and never present a missing deletion as a measurement.

The only interface this bench has is the text it prints, and that text has to be read by someone deciding whether a ratio is acceptable. Today RunBackend hands a name, two numbers and a goal to Report, one line after another. Nothing printed around those lines says what the second number stands for, and the baselines differ from group to group.

The groups are quite distinct. The store users list is compared with the plain SELECT, the directory picker list with directorySelect, opening and refreshing the node with bare + list, the two sorts with bareSort, and the deletion with best.refresh. A reader who sees the deletion line beside the refresh line has no hint that the goal of 0.1 is relative to the refresh rather than to a database read. So I want a heading over each group that names its baseline.

The heading should also give the number of rounds, because that number varies. kRounds is 3 and kPickerRounds is 9, and the node loop can break before its third round. For the node I therefore count the rounds that completed, and I count deletions separately, since a round can open and refresh the node and still delete nobody. If the second round stops, the heading then says best of 1 round instead of implying three.

I could have put the baseline into the name passed to Report instead. Report is declared in hostbench.h and serves other node benchmarks, and it probably pads that name to a column, so long names would likely break the alignment. A heading printed from this file leaves Report's line, its figures and its goals alone.

The node figures have one more obscurity: their baseline is a sum. When opening looks slow against bare + list, the output does not show which part of the sum dominates. I print the parts once above those groups: the bare pane shown, the bare pane sorted, and the store users list read. All three values are already in hand at that point, so this costs no further measurement.

The failure texts are the second weakness. UsersNode passes &error to RegisterModule and then returns without using the text, so the caller sees only open = -1. RunBackend then says that the console host could not show the lists, which is the same sentence it uses when the bare pane failed. The reason exists and is dropped, so NodeTimes should carry it back to the caller.

Two other steps before the measurement deserve their own reason. If the snap-in does not load, or the tree offers no server or no Users item, the code goes on and selects a scope item that is not there. That probably ends in a row count mismatch, which points at the wrong thing. HasSnapin answers the first question directly. For the second I test the handle from Child, on the assumption that Child returns 0 when it finds nothing, as the host itself does for an unset item. Should it return something else, the row count check still catches the case.

The deletion is where the text is actually misleading. Suppose the list holds no row named User 1 in the first round. deleteRow stays -1, nothing is deleted, and the present code prints that one user was deleted with -1 rows left. If the later rounds fare the same, best.deleteOne also stays -1 and goes to Report as though it were a time, and a negative figure lies below any goal. With the new text each such round says that it is not measured because the node lists no such user, and the deletion gets no figure at all.

A second case is quieter. Suppose 100000 rows are listed, the delete verb runs, and the store refuses the deletion. The count afterwards is still 100000, yet the elapsed time is kept and can win as the best deletion. One deletion should leave 99999 rows, so I compare the new count with expected - 1. On a mismatch I discard the time and report 100000 rows before and 100000 after. A deletion that succeeds gives 99999 and keeps its time as now.

That check has to come before expected is overwritten, because expected is also the count the next round opens against. I keep that assignment as it is, so the following round still compares with whatever the list last held. The sorts after it run whether or not the deletion was measured.

The connection failure is simpler. Connect documents its answers: 1243 for an unreachable server, 1244 for a prompt that is cancelled or missing, 1638 for a refused client version, and 6 for a store failure. Today they all print as cannot connect. I translate those four and print any other number as it stands. The last error text would be an alternative, but it is a CString that needs converting for printf, and the answer code already separates the cases that matter here.

The final branch also needs loosening. At present a failed bare pane suppresses every node figure, including the deletion, whose baseline is the refresh and not the pane. I report the bare pane's failure on its own line, keep the four figures that need it behind both conditions, and let the deletion depend only on a deletion having been measured. When the node itself fails in the first round, its reason is already printed, so no second general sentence is needed.

None of the new output may fall inside a timed span. The reasons are built after Timed has returned or before it is called, and the printing happens in RunBackend between measurements. The additional handle and snap-in checks also sit before the call that times opening the node, so the figures keep their meaning. The names passed to Report and the goals stay the same, which keeps results comparable by eye with earlier output.

There is no assertion to write for a bench, but some cases are worth checking by hand. A normal run should show every heading with 3 or 9 rounds and 99999 rows left after the first deletion, if the list starts at 100000. A wrong module path should give the registration text in round 1 and no node figures. A deletion refused by the store should leave the open, refresh and sort figures in place and omit the deletion.

@@ -38,6 +38,35 @@
 constexpr int kPickerRounds = 9;
 const QString kServer = QStringLiteral("pbx-users-bench");
 
+// Heads the figures that follow: the best of how many rounds they are, and what their baseline is.
+void Heading(int rounds, const char* baseline)
+{
+    std::printf("  best of %d %s, against %s:\n", rounds, rounds == 1 ? "round" : "rounds", baseline);
+}
+
+// A round of the users node that gave no figure: what was to be measured, and why it was not.
+void NotMeasured(const char* what, int round, const QString& reason)
+{
+    std::printf("  %s, round %d of %d: not measured (%s)\n", what, round + 1, kRounds, qPrintable(reason));
+}
+
+// What the answer of CAccessCDS::Connect means, for the line that ends a backend's run.
+QString ConnectFailure(int code)
+{
+    switch (code) {
+    case 1243:
+        return QStringLiteral("the server cannot be reached");
+    case 1244:
+        return QStringLiteral("the log-on prompt was cancelled or is missing");
+    case 1638:
+        return QStringLiteral("this client version is refused");
+    case 6:
+        return QStringLiteral("the store failed");
+    default:
+        return QStringLiteral("answer %1").arg(code);
+    }
+}
+
 // The users straight into the tables: one internal number each, every third with a public number,
 // every tenth logged on, every other forwarded on busy to the voicemail, every seventh
 // unconditionally to a colleague's number.
@@ -94,27 +123,41 @@
 struct NodeTimes {
     double open = -1, refresh = -1, sortName = -1, sortSize = -1, deleteOne = -1;
     int rowsAfterDelete = -1;
+    QString failure;       // why open is below 0
+    QString deleteFailure; // why deleteOne is below 0 although the node was opened
 };
 
-// The users node of the real module over the store: opened, refreshed, sorted by name and by size.
+// The users node of the real module over the store: opened, refreshed, one user deleted, sorted by
+// name and by size. What could not be measured stays below 0, with the reason beside it.
 NodeTimes UsersNode(int& expected, int deleteUser)
 {
     NodeTimes times;
     QString error;
-    if (CConsoleHost::RegisterModule(QStringLiteral(QUADREL_MODULE), &error) != S_OK)
+    if (CConsoleHost::RegisterModule(QStringLiteral(QUADREL_MODULE), &error) != S_OK) {
+        times.failure = QStringLiteral("the module could not be registered: %1").arg(error);
         return times;
+    }
     CConsoleHost host;
     host.resize(1000, 640);
     host.show();
     const QByteArray stream = ServerStream(kServer);
     host.AddSnapin(CLSID_PBXRootCompData, &stream);
+    if (!host.HasSnapin()) {
+        times.failure = QStringLiteral("the snap-in could not be loaded");
+        return times;
+    }
     host.ExpandScope(host.RootItem());
     const HSCOPEITEM server = host.ChildItems(host.RootItem()).value(0);
     host.ExpandScope(server);
     const HSCOPEITEM users = Child(host, server, QStringLiteral("Users"));
+    if (!users) {
+        times.failure = server ? QStringLiteral("the server has no node \"Users\"")
+                               : QStringLiteral("the console lists no server");
+        return times;
+    }
     times.open = Timed([&] { host.SelectScopeItem(users); });
     if (host.ResultRowCount() != expected) {
-        std::printf("  the node lists %d of %d users\n", host.ResultRowCount(), expected);
+        times.failure = QStringLiteral("the node lists %1 of %2 users").arg(host.ResultRowCount()).arg(expected);
         times.open = -1;
         return times;
     }
@@ -139,7 +182,14 @@
         times.deleteOne = Timed([&] { host.RunVerb(MMC_VERB_DELETE); });
         qmfc::SetModalDriver(nullptr);
         times.rowsAfterDelete = host.ResultRowCount();
+        // A deletion that was refused is quick, but no figure for one that went through.
+        if (times.rowsAfterDelete != expected - 1) {
+            times.deleteOne = -1;
+            times.deleteFailure = QStringLiteral("%1 rows before, %2 after").arg(expected).arg(times.rowsAfterDelete);
+        }
         expected = times.rowsAfterDelete;
+    } else {
+        times.deleteFailure = QStringLiteral("the node lists no \"%1\"").arg(deleteName);
     }
     times.sortName = Timed([&] { host.ClickColumn(0); });
     times.sortSize = Timed([&] { host.ClickColumn(16); });
@@ -185,8 +235,9 @@
     Fill(store, backend == StoreFixture::PostgreSQL);
     CAccessCDS access;
     CString user;
-    if (access.Connect(CString(kServer), user) != 0) {
-        std::printf("%s: cannot connect\n", name);
+    const int connected = access.Connect(CString(kServer), user);
+    if (connected != 0) {
+        std::printf("%s: cannot connect (%s)\n", name, qPrintable(ConnectFailure(connected)));
         return;
     }
     OpenPlain(backend, StoreDatabase(store, backend));
@@ -197,6 +248,8 @@
         list = std::min(list, StoreList(access, &rows));
         select = std::min(select, PlainSelect());
     }
+    std::printf("  store users list: %d users\n", rows);
+    Heading(kRounds, "a plain SELECT of the users table");
     Report("store users list (access layer)", list, select, 100);
     double directory = 1e12, directorySelect = 1e12;
     int entries = 0;
@@ -206,31 +259,49 @@
         directorySelect = std::min(directorySelect, DirectorySelect());
     }
     std::printf("  directory list: %d entries\n", entries);
+    Heading(kPickerRounds, "plain SELECTs of the same rows and columns");
     Report("directory picker list", directory, directorySelect, 1.5);
     NodeTimes best;
+    // The rounds that gave figures: a round can show the node and still delete nobody.
+    int nodeRounds = 0, deleteRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Users 1 to 9 are not logged on.
         const NodeTimes t = UsersNode(rows, round + 1);
-        if (t.open < 0)
+        if (t.open < 0) {
+            NotMeasured("users node", round, t.failure);
             break;
+        }
+        ++nodeRounds;
         best.open = best.open < 0 ? t.open : std::min(best.open, t.open);
         best.refresh = best.refresh < 0 ? t.refresh : std::min(best.refresh, t.refresh);
         best.sortName = best.sortName < 0 ? t.sortName : std::min(best.sortName, t.sortName);
         best.sortSize = best.sortSize < 0 ? t.sortSize : std::min(best.sortSize, t.sortSize);
-        if (t.deleteOne >= 0)
-            best.deleteOne = best.deleteOne < 0 ? t.deleteOne : std::min(best.deleteOne, t.deleteOne);
-        if (round == 0)
+        if (t.deleteOne < 0) {
+            NotMeasured("one user deleted", round, t.deleteFailure);
+            continue;
+        }
+        ++deleteRounds;
+        best.deleteOne = best.deleteOne < 0 ? t.deleteOne : std::min(best.deleteOne, t.deleteOne);
+        if (deleteRounds == 1)
             std::printf("  one user deleted: %d rows left\n", t.rowsAfterDelete);
     }
     double bareSort = 0;
     const double bare = BarePane(QUADREL_TEST_SNAPIN, kUsers, &bareSort);
-    if (best.open < 0 || bare < 0) {
-        std::printf("  node: the console host could not show the lists\n");
-    } else {
+    if (bare < 0)
+        std::printf("  bare result pane: it does not list %d rows, no baseline for the node\n", kUsers);
+    if (nodeRounds > 0 && bare >= 0) {
+        std::printf("  baselines: bare result pane shown %.1f ms, sorted %.1f ms; store users list read %.1f ms\n",
+                    bare, bareSort, list);
+        Heading(nodeRounds, "the bare result pane shown plus the store users list read");
         Report("node opened (read, shown)", best.open, bare + list, 1.5);
         Report("node refreshed", best.refresh, list + bare, 1.5);
+        Heading(nodeRounds, "the bare result pane sorted");
         Report("node sorted by name", best.sortName, bareSort, 3);
         Report("node sorted by size", best.sortSize, bareSort, 3);
+    }
+    // Measured against the node's own refresh, so it needs no bare pane.
+    if (deleteRounds > 0) {
+        Heading(deleteRounds, "the node refreshed");
         Report("one user deleted", best.deleteOne, best.refresh, 0.1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-plain"));
